A message box with very long text grows taller than the screen, so its buttons can land below the lower edge, out of reach. Shorten such text to leave room for the buttons, always keeping at least one line, and end it with "..." so the user knows it was cut.

The layout bounds the text's width but not its height. `maxTextWidth` comes from `m.screenWidth`, `WrapLines` returns as many lines as the text needs, and `textHeight` is that line count times `m.lineHeight`. Since the button row sits below the text, enough lines push it past the bottom of the screen. `MessageBoxMetrics` already carries `screenHeight`, so the missing limit can be worked out here without asking callers for anything new.

I want to limit `layout.lines` right after wrapping, so that the width and height computed next describe the shortened text. The room for text is the screen height minus two margins, the gap above the buttons, the button height, and two line heights as an allowance for the caption and frame. That allowance is an estimate, because the metrics have no caption height. The calculation needs `buttonHeight` earlier, so its definition moves up with the same formula. Wrapping tall text again at a larger width would keep more of it, but a long enough text would still overflow. Scrolling would need work in the window itself, beyond a layout that only computes lines and rectangles.

With the default metrics, the room is 480 - 32 - 16 - 28 - 32 = 372 pixels, which holds 23 lines of 16 pixels. A text of 40 short lines currently gives a `textHeight` of 640, more than the whole screen. With the limit it keeps 23 lines and a height of 368, and the last one ends in "...". A text of 23 lines or fewer is left as it is. The marker must also respect the wrapping width: at 8 pixels per character, a last line of 50 characters already fills the 400 pixels, so it becomes 47 characters plus the three dots.

On a very low screen the calculated room can be less than one line or even negative, so the limit is never below one line. The buttons may still not fit there, but the box keeps some text. The divisor is also kept at 1 or more in case `lineHeight` is zero. Tests should pin down 23 and 24 lines with the default metrics, a full-width last line, and a tiny `screenHeight`. It still has to be checked that the dialog draws `layout.lines` and not the full text, or the marker would not appear.

@@ -57,6 +57,20 @@
   // With the default metrics the limit is max(160, 400) = 400 pixels.
   layout.lines = WrapLines(text, maxTextWidth, measure);
 
+  const int buttonHeight = m.lineHeight * 7 / 4;
+  // A text too tall for the screen would push the buttons off its lower edge. The text gets what
+  // the margins, the gap and the buttons leave, less two lines for the caption and the frame.
+  const int textRoom = m.screenHeight - 2 * margin - gap - buttonHeight - 2 * m.lineHeight;
+  // With the default metrics 372 pixels remain, which hold 23 lines.
+  const int maxLines = std::max(1, textRoom / std::max(1, m.lineHeight));
+  if (static_cast<int>(layout.lines.size()) > maxLines) {
+    layout.lines.resize(maxLines);
+    // The last line kept ends in "..." to show that text is missing, within the wrapping width.
+    std::string& last = layout.lines.back();
+    while (!last.empty() && measure(last + "...") > maxTextWidth) last.pop_back();
+    last += "...";
+  }
+
   int textWidth = 0;
   for (const std::string& line : layout.lines) textWidth = std::max(textWidth, measure(line));
   int textHeight = static_cast<int>(layout.lines.size()) * m.lineHeight;
@@ -65,7 +79,6 @@
   // The widest label sets the width of every button: at charWidth 8 the least is 72, and a label
   // of 60 makes it 84.
   for (int w : buttonTextWidths) buttonWidth = std::max(buttonWidth, w + m.charWidth * 3);
-  int buttonHeight = m.lineHeight * 7 / 4;
   int buttonsWidth = buttonCount * buttonWidth + std::max(0, buttonCount - 1) * m.charWidth * 2;
 
   int left = margin;
